When the campaign character tests fail, their messages often do not say which table row is wrong. A wrong character count shows two numbers, and a wrong English name comes without its display key. A clash over an island or a display key does not say which earlier character has it, and an island without a character must be found by comparing two printed sets. The language check also stops at the first missing key. Failures should name the characters, keys and islands involved, and each missing key should be reported in one run. What counts as a failure must stay the same.

These tests check content tables, so whoever sees a failure has usually just changed a row and wants to know which one to correct. The conditions are sound, but several of the messages leave out a value that the test already holds. I want to improve what a failure says and keep the set of tables that pass exactly as it is.

The count check in the ladder test is the plainest case. If a row is lost, `ASSERT_EQ` reports 11 against 12 and the test ends, because the loop after it indexes the characters by the size of the expected list. That stop has to remain, so the message is the only chance to say what was loaded. I add a small helper, `ObjectNames`, that joins the object names in table order, and I stream its result into the assertion. With the row for `04KIMO` missing, the message then runs from `03JOJO` straight to `05TAVA`. An empty table gives an empty list, which is still clear next to a size of 0.

The name comparison in the same loop has a quieter gap. `TextIn` returns an empty string when the table lacks the key, the language or the text, and it logs nothing. A mistyped display key therefore appears as an empty string against "Pip", and the key itself is absent because the macro prints only the expression `character.displayKey` inside the call. Adding the key's value to the message shows the typing mistake directly.

In the island test, `taken` and `keys` are sets, so they know that a value was seen before but not who brought it. Suppose the fourth row reads `04JOJO` instead of `04KIMO`. The present message is "JOJO has two characters", with `04JOJO` in the trace, and the other character has to be looked up. I replace both sets with maps from the value to the object name of the first character that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message becomes "JOJO already belongs to 03JOJO". A shared display key gets the same treatment and is also quoted, which "display key shared" does not do. Searching the characters again on a failure would also work, but the maps need no second pass.

The closing comparison of `taken` with `islands` has to change along with the container. Today the same faulty row makes it print two whole sets, and the reader has to spot that `KIMO` is in only one of them. A loop over `islands` that expects one entry in the map says "KIMO has no character" instead. This is no weaker than the equality: an island name outside `islands` already fails the `islands.count(island)` check in the first loop, so the two loops together cover both directions.

The length check in that test stays an `ASSERT_EQ`. It protects `substr(2)` from a name that is too short, and a malformed name would also make the later statements about free islands misleading.

The language test stops at the first key that the table lacks, and its comment says so. If two keys are missing, the second shows up only after the first is repaired and the test is run again. An expectation followed by `continue` reports the key, passes over its languages and goes on to the next character. Skipping the languages matters, because `TextIn` would return an empty string for each of the six and add six failures that repeat the first. A missing key still fails the test, and the comment has to describe the new behaviour.

With the shipped tables none of the new text appears, since streamed messages are used only on a failure. The passing cases are therefore the check that no condition has shifted. To look at the messages themselves, I would temporarily alter a row in a local copy of the content, once for a duplicate island and once for two unknown keys. `std::map` needs its own header here, and the rest relies on what the test already uses.

@@ -1,6 +1,7 @@
 // Checks the twelve campaign characters: one per island, each with a name in every language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 
 using CampaignCharacters = ShippedContent;
 
+// Gives the object names of the characters in table order, parted by spaces, for messages.
+std::string ObjectNames(const std::vector<CharacterData>& characters) {
+    std::string names;
+    for (const CharacterData& character : characters)
+        names += (names.empty() ? "" : " ") + character.objectName;
+    return names;
+}
+
 // The expected list fixes the order as well as the names: characters[i] is compared with row i, so
 // a reordered table fails even when it holds the same twelve characters.
 TEST_F(CampaignCharacters, LadderRunsFromPipToZoki) {
@@ -22,12 +31,14 @@
         {"10NUFA", "Old Nufa"}, {"11WEPO", "Wepo"},      {"12ZOKI", "Zoki the Admiral"}};
     // Must stop the test on a mismatch, because the loop below indexes the characters up to the
     // size of the expected list.
-    ASSERT_EQ(Board().characters.size(), expected.size());
+    ASSERT_EQ(Board().characters.size(), expected.size())
+        << "the table holds: " << ObjectNames(Board().characters);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const CharacterData& character = Board().characters[i];
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(character.objectName, expected[i].first);
-        EXPECT_EQ(Texts().TextIn(character.displayKey, "English"), expected[i].second);
+        EXPECT_EQ(Texts().TextIn(character.displayKey, "English"), expected[i].second)
+            << "display key " << character.displayKey;
     }
 }
 
@@ -35,8 +46,10 @@
     std::set<std::string> islands;
     for (const IslandData& island : Board().islands)
         islands.insert(island.name);
-    std::set<std::string> taken;
-    std::set<std::string> keys;
+    // Each island and display key leads to the object name of the first character that has it, so
+    // that a clash can name both characters.
+    std::map<std::string, std::string> islandTakenBy;
+    std::map<std::string, std::string> keyTakenBy;
     for (const CharacterData& character : Board().characters) {
         SCOPED_TRACE(character.objectName);
         // Two digits and four letters, so "06RONI" gives "RONI" below. The check ends the test
@@ -44,21 +57,29 @@
         ASSERT_EQ(character.objectName.size(), 6u);
         const std::string island = character.objectName.substr(2);
         EXPECT_EQ(islands.count(island), 1u) << "names no island";
-        EXPECT_TRUE(taken.insert(island).second) << island << " has two characters";
+        const auto byIsland = islandTakenBy.emplace(island, character.objectName);
+        EXPECT_TRUE(byIsland.second)
+            << island << " already belongs to " << byIsland.first->second;
         EXPECT_EQ(character.avatar, island);
-        EXPECT_TRUE(keys.insert(character.displayKey).second) << "display key shared";
+        const auto byKey = keyTakenBy.emplace(character.displayKey, character.objectName);
+        EXPECT_TRUE(byKey.second) << "display key " << character.displayKey
+                                  << " already belongs to " << byKey.first->second;
     }
-    // Closes the other direction: the loop shows that no island is unknown or taken twice, and
-    // this that none is left without a character.
-    EXPECT_EQ(taken, islands);
+    // Closes the other direction: the loop above shows that no island is unknown or taken twice,
+    // and this one that none is left without a character, naming each that is.
+    for (const std::string& island : islands)
+        EXPECT_EQ(islandTakenBy.count(island), 1u) << island << " has no character";
 }
 
 TEST_F(CampaignCharacters, DisplayNamesExistInEveryLanguage) {
     for (const CharacterData& character : Board().characters) {
         SCOPED_TRACE(character.objectName + " " + character.displayKey);
-        // A missing key ends the whole test here, so the languages are looked up for keys that
-        // exist and later characters are not reported.
-        ASSERT_TRUE(Texts().Has(character.displayKey)) << "key missing from the localisation table";
+        // A missing key is reported once and its languages are passed over, because each of them
+        // would only say the same again. The later characters are still checked.
+        const bool keyExists = Texts().Has(character.displayKey);
+        EXPECT_TRUE(keyExists) << "key missing from the localisation table";
+        if (!keyExists)
+            continue;
         for (const std::string& language : Localization::Languages())
             EXPECT_FALSE(Texts().TextIn(character.displayKey, language).empty()) << language;
     }
